The tool-run tests leave several promised behaviours unchecked. The placeholder limit is tried only at 12 values, far from the 9 that fit, and cancelling is tried without typing anything first. A real run with tabs in its output cannot be compared with the list at all.

Please extend the tests to cover both sides of the placeholder limit, a typed but cancelled value, quoted, raw and repeated placeholders, and the list following the output again. They should also cover exit status and output destination, reloading after a terminal run, and more tab and hot-key cases. Existing checks must stay.

The tests for the tool runs already cover the main path, but several of their inputs sit where a wrong implementation would still pass. I want to move inputs to the places where the behaviour changes and add the promised cases that have no check. This is test work only, so every new expectation has to follow from the interface comments or from checks that already hold.

The clearest weak input is the placeholder limit. The present test builds a command with 12 placeholders and expects the message that only 9 fit. A limit that was off by one in the comparison would give exactly the same message for 12. With 9 placeholders the dialog must open, and with 10 it must be refused with "Many asks for 10 values, and only 9 fit on a screen this tall." Trying 9, 10 and 12 pins both sides and keeps the original case. For 9 I also count the input lines, so a dialog that silently left one out would fail.

That test also covers a terminal run in its second half, although the two subjects share nothing but the fixture. I give the terminal part a test of its own, with its statements unchanged. A failure in the limit then no longer hides the result of the terminal run, and the name of the failing test says which behaviour broke.

The cancel check has a quieter gap. It runs the greeting tool again, closes the dialog with `ui::ResultCancel`, and expects the remembered name to be "it's me" still. Nothing is typed in between, and the field probably starts with the remembered value. Code that wrongly stored the field on Cancel would then store "it's me" over "it's me" and pass. Typing "nobody" first makes the two outcomes differ, because a wrong implementation now leaves "nobody" behind.

The helper `Expected` has a limitation of its own. It pushes each captured line as the run holds it, while the list holds the shown form that `outputLine` gives. For the digits that `seq` prints the two are equal, so nothing fails today. For a run that prints a, a tab and b, the helper would expect the raw tab, while the list should hold a, seven spaces and b. Passing each kept line through `outputLine` makes the helper say what the list really promises, and a `printf` case with two tabbed lines can join the table.

I considered writing the expanded text by hand for that `printf` case instead of calling `outputLine` in the helper. Using the function could look circular, but its results are pinned separately with literal strings in the `OutputLine` test. What the run's test adds is that the list applies this form at all, and the helper can check that for any command. The raw form is pinned too: a finished run must still give the line with its tab, since the run keeps what was captured.

The tab table gains the positions around a stop. Seven letters and a tab need one space, which is the smallest gap, and a tab after text that ends on a stop must move a full eight cells. "a", tab, "b", tab, "c" checks that the column carries on after the first expansion. Four wide characters fill eight cells although they are only four characters, so counting characters would give four spaces there instead of eight. An empty line and a trailing tab complete the set.

The hot-key rows gain two situations. A mark inside a word, as in "La~y~out", must be kept and must count as taken, so "Yell" afterwards gets "Ye~l~l". The second row has labels whose letters are all in use, "~F~ace" and "Open", and they must come out without a mark. That row relies on f, a, c, e, o, p and n all being marked by the fixed menus. The loop builds its taken set from those menus, and the letters have to be checked against that set.

The list's following rule has two halves: it follows while the selection is on the last line, and it stays put once the user has moved away. What needs a test is the way back. The new test prints 5 lines, selects index 2, lets 5 more arrive and expects the selection still at 2. It then selects index 9, the last of 10, lets the last 10 lines come in and expects 19. An implementation that switched following off for good at the first move would stay at 9.

That test holds the command back with marker files rather than sleeps, so each batch arrives only after the selection has been placed. Waiting for an exact count of items is safe, because the shell cannot print the next batch before the file exists. A pass that catches half a batch does no harm either, as the rule must hold at each pass.

For `Finish` I want a table over what it hands back: the run, its exit status, its lines and whether they go to an editing window. "echo no >&2; exit 3" must give status 3 with the line "no", which also shows that the error stream is captured. "kill -9 $$" ends by a signal, so it must give -1. The title is compared only for whether it ends in " — ok". I do not guess the wording for a failed or silent run, since no check I rely on fixes it. To ask for the editor destination, `Start` takes a second parameter that defaults to false, so present calls mean what they meant.

Placeholder values need checks on how they reach the shell. With "one two" typed, `printf '%s\n' {{words}}` must print one line, because the value is quoted as one word, while `{{words...}}` must print "one" and "two", because that form is inserted raw. In "echo {{to}} {{from}} {{to}}" the repeated label must be asked for once. Two fields filled with "b" and "a" then give "b a b", which also fixes their order. None of these runs is meant for the editor, so I also check that no text window was opened.

Several of these tests open the dialog, find its input lines, type and confirm. I put that in the commands fixture as `Fields` and `RunWith`, plus `RunsToOk` for waiting until the top dialog's title reports success. `RunWith` insists that the number of fields equals the number of values, which is where the repeated label is really tested. Walking the dialog's controls is better than asking for the focused one here, because focus reaches just one field.

Finally, terminal runs get two tests. One fills a placeholder and expects the terminal and the status message to carry "echo 'my file'", with no captured run started. The other checks that nothing is reloaded while the program is still going and that its exit leads to one reload, reported as "Reloaded 3 files" when the host counts three. The plural is worth having beside the single-file message that the captured run probably already covers. No output dialog is open in that case, so the report should come in the same pass.

@@ -37,6 +37,8 @@
       {{"Build", "~B~uild"}, {"build tools", "b~u~ild tools"}, {"Tests", "~T~ests"}},
       {{"Ωmega", "~Ω~mega"}, {"ωx", "ω~x~"}},  // any script's letters, any case
       {{"1-2 Go", "1-2 ~G~o"}},
+      {{"La~y~out", "La~y~out"}, {"Yell", "Ye~l~l"}},  // a mark inside the word
+      {{"~F~ace", "Face"}, {"Open", "Open"}},          // every letter taken: no mark
   };
   for (const auto& row : rows) {
     std::set<char32_t> taken = takenHotKeys({{"~F~ile", {}, nullptr},
@@ -73,6 +75,12 @@
       {"e\xcc\x81\tx", "e\xcc\x81       x"},  // a combining mark takes none
       {"\xff\tx", "\xff       x"},        // an undecodable byte stays, one cell
       {"\x1b[1m\tx", "\x1b[1m    x"},     // a control is one cell: its picture
+      {"", ""},
+      {"abcdefg\tx", "abcdefg x"},        // one cell short of the stop
+      {"a\tb\tc", "a       b       c"},   // the column goes on after a tab
+      {"\t\tx", "                x"},
+      {"字字字字\tx", "字字字字        x"},  // cells, not characters, fill the stop
+      {"ab\t", "ab      "},               // nothing after the tab
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Quote(c.line));
@@ -136,8 +144,8 @@
     runs.reset();
     std::system(("rm -rf '" + dir + "'").c_str());
   }
-  void Start(const std::string& command) {
-    auto d = runs->StartCaptured(command, dir, false, {0, 0, 80, 25});
+  void Start(const std::string& command, bool toEditor = false) {
+    auto d = runs->StartCaptured(command, dir, toEditor, {0, 0, 80, 25});
     ASSERT_TRUE(d) << d.error().Message();
     dialog = std::move(*d);
   }
@@ -161,11 +169,11 @@
     return true;
   }
   // What the list must hold: the header once lines were dropped, then the
-  // kept lines.
+  // kept lines in their shown form.
   Strings Expected() {
     Strings want;
     if (const auto dropped = runs->Current()->Dropped(); dropped > 0) want.push_back(droppedLine(dropped));
-    for (const std::string& l : runs->Current()->Lines()) want.push_back(l);
+    for (const std::string& l : runs->Current()->Lines()) want.push_back(outputLine(l));
     return want;
   }
   std::size_t Shown() { return runs->List()->Items().size(); }
@@ -197,6 +205,22 @@
   EXPECT_FALSE(runs->TakeRan());  // marked once, on the pass that saw the end
 }
 
+TEST_F(ToolRunsTest, TheListFollowsAgainOnceTheLastLineIsSelected) {
+  Start("seq 1 5; while [ ! -e go1 ]; do sleep 0.01; done; seq 6 10; "
+        "while [ ! -e go2 ]; do sleep 0.01; done; seq 11 20");
+  ASSERT_TRUE(RefreshUntil([this] { return Shown() == 5; }));
+  EXPECT_EQ(runs->List()->Selected(), 4);
+  runs->List()->Select(2);
+  Touch("go1");
+  ASSERT_TRUE(RefreshUntil([this] { return Shown() == 10; }));
+  EXPECT_EQ(runs->List()->Selected(), 2);  // moved away: stays where it is
+  runs->List()->Select(9);
+  Touch("go2");
+  ASSERT_TRUE(RefreshUntil([this] { return Shown() == 20; }));
+  EXPECT_EQ(runs->List()->Selected(), 19);  // back on the end: follows it
+  EXPECT_EQ(runs->List()->Items(), Expected());
+}
+
 TEST_F(ToolRunsTest, TheListMatchesTheRunHoweverThePassesFall) {
   struct Case {
     std::string command;
@@ -206,6 +230,7 @@
       {"seq 1 30000", true},   // many passes, each dropping some
       {"seq 1 30000", false},  // one pass after more than is kept came in
       {"seq 1 10000", false},  // exactly what is kept: no header
+      {"printf 'a\\tb\\n\\tc\\n'", false},  // tabs are shown as blanks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -241,6 +266,34 @@
   runs->Refresh();  // lets the retired run go
 }
 
+TEST_F(ToolRunsTest, FinishGivesTheStatusTheLinesAndWhereTheyGo) {
+  struct Case {
+    std::string command;
+    bool toEditor;
+    int exit;
+    Strings lines;
+  };
+  const std::vector<Case> cases = {
+      {"echo one; echo two", true, 0, {"one", "two"}},
+      {"printf 'a\\tb\\n'", true, 0, {"a\tb"}},  // as captured, not as shown
+      {"echo no >&2; exit 3", false, 3, {"no"}},
+      {"kill -9 $$", false, -1, {}},  // ended by a signal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Start(c.command, c.toEditor);
+    ASSERT_TRUE(WaitDone());
+    runs->Refresh();
+    EXPECT_EQ(dialog->Title().ends_with(" — ok"), c.exit == 0);
+    ToolRuns::Finished f = runs->Finish();
+    ASSERT_NE(f.run, nullptr);
+    EXPECT_EQ(f.toEditor, c.toEditor);
+    EXPECT_EQ(f.run->Done(), (std::pair<bool, int>{true, c.exit}));
+    EXPECT_EQ(f.run->Lines(), c.lines);
+    runs->Retire(std::move(f.run));
+  }
+}
+
 TEST_F(ToolRunsTest, ACommandThatCannotStartRunsNothing) {
   auto d = runs->StartCaptured("true", dir + "/missing", false, {0, 0, 80, 25});
   ASSERT_FALSE(d);
@@ -261,6 +314,28 @@
   void TearDown() override {
     ASSERT_EQ(chdir(before.c_str()), 0);
     ToolRunsTest::TearDown();
+  }
+  // The input lines of the top dialog, in focus order.
+  std::vector<ui::InputLine*> Fields() {
+    std::vector<ui::InputLine*> fields;
+    for (const auto& control : host.modals.back().dialog->Controls()) {
+      if (auto* field = dynamic_cast<ui::InputLine*>(control.get())) fields.push_back(field);
+    }
+    return fields;
+  }
+  // Runs a tool that asks for exactly these values, and confirms them.
+  void RunWith(const tools::Tool& tool, const Strings& values) {
+    runs->Run(tool);
+    ASSERT_EQ(host.modals.size(), 1u);
+    const std::vector<ui::InputLine*> fields = Fields();
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) fields[i]->SetText(values[i]);
+    host.Close(ui::ResultOK);
+  }
+  // Passes until the run of the top dialog has ended well.
+  bool RunsToOk() {
+    ui::Dialog* d = host.modals.back().dialog.get();
+    return RefreshUntil([d] { return d->Title().ends_with(" — ok"); });
   }
   std::string before;
 };
@@ -303,21 +378,65 @@
   ASSERT_TRUE(RefreshUntil([d] { return d->Title().ends_with(" — ok"); }));
   EXPECT_EQ(runs->List()->Items(), Strings{"it's me"});
   host.Close(ui::ResultOK);
-  // Cancel runs nothing and remembers nothing.
+  // Cancel runs nothing and remembers nothing, whatever was typed.
   runs->Run(greet);
+  ASSERT_EQ(host.modals.size(), 1u);
+  ASSERT_EQ(Fields().size(), 1u);
+  Fields()[0]->SetText("nobody");
   host.Close(ui::ResultCancel);
   EXPECT_TRUE(host.modals.empty());
   EXPECT_EQ(runs->Values("~G~reet").at("name"), "it's me");
 }
 
-TEST_F(ToolRunsCommandsTest, TooManyPlaceholdersAndATerminalRun) {
-  std::string command = "echo";
-  for (int i = 0; i < 12; ++i) command += " {{v" + std::to_string(i) + "}}";
-  runs->Run({"Many", command, "", "Python"});
-  EXPECT_TRUE(host.modals.empty());
-  EXPECT_EQ(host.shown, Strings{"Python: Many asks for 12 values, and only 9 fit on a screen this tall.\n\n"
-                                "Make the terminal taller, or split the command into two tools."});
-  // A terminal run says so; its end marks, from whatever task it comes.
+TEST_F(ToolRunsCommandsTest, ValuesGoIntoTheCommandByLabel) {
+  struct Case {
+    std::string command;
+    Strings values;
+    Strings output;
+  };
+  const std::vector<Case> cases = {
+      {"printf '%s\\n' {{words}}", {"one two"}, {"one two"}},        // quoted: one word
+      {"printf '%s\\n' {{words...}}", {"one two"}, {"one", "two"}},  // raw: the shell splits it
+      {"echo {{to}} {{from}} {{to}}", {"b", "a"}, {"b a b"}},        // a label is asked for once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    RunWith({"Fill", c.command, "", "Python"}, c.values);
+    ASSERT_EQ(host.modals.size(), 1u);
+    ASSERT_TRUE(RunsToOk());
+    EXPECT_EQ(runs->List()->Items(), c.output);
+    host.Close(ui::ResultOK);
+  }
+  EXPECT_TRUE(host.texts.empty());  // output for the dialog opens no window
+}
+
+TEST_F(ToolRunsCommandsTest, AsManyPlaceholdersAsFitAreAskedFor) {
+  struct Case {
+    int count;
+    bool fits;
+  };
+  for (const Case& c : {Case{9, true}, Case{10, false}, Case{12, false}}) {
+    SCOPED_TRACE(c.count);
+    std::string command = "echo";
+    for (int i = 0; i < c.count; ++i) command += " {{v" + std::to_string(i) + "}}";
+    host.shown.clear();
+    runs->Run({"Many", command, "", "Python"});
+    if (c.fits) {
+      EXPECT_TRUE(host.shown.empty());
+      ASSERT_EQ(host.modals.size(), 1u);
+      EXPECT_EQ(Fields().size(), static_cast<std::size_t>(c.count));
+      host.Close(ui::ResultCancel);
+      continue;
+    }
+    EXPECT_TRUE(host.modals.empty());
+    EXPECT_EQ(host.shown, Strings{"Python: Many asks for " + std::to_string(c.count) +
+                                  " values, and only 9 fit on a screen this tall.\n\n"
+                                  "Make the terminal taller, or split the command into two tools."});
+  }
+}
+
+TEST_F(ToolRunsCommandsTest, ATerminalRunSaysSoAndItsEndMarks) {
+  // The end marks from whatever task it comes.
   runs->Run({"Shell", "true", "terminal", "Python"});
   EXPECT_EQ(host.terminals, Strings{"true"});
   EXPECT_EQ(host.messages, Strings{"Running true"});
@@ -330,6 +449,25 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(ToolRunsCommandsTest, ATerminalRunGetsItsValuesFilledIn) {
+  RunWith({"Say", "echo {{name}}", "terminal", "Python"}, {"my file"});
+  EXPECT_TRUE(host.modals.empty());
+  EXPECT_FALSE(runs->Running());  // nothing is captured
+  EXPECT_EQ(host.terminals, Strings{"echo 'my file'"});
+  EXPECT_EQ(host.messages, Strings{"Running echo 'my file'"});
+}
+
+TEST_F(ToolRunsCommandsTest, TheFilesAreReloadedOnceATerminalRunHasEnded) {
+  host.reloadCounts = {3, 0};
+  runs->Run({"Shell", "true", "terminal", "Python"});
+  runs->ReloadAfterRuns();
+  EXPECT_EQ(host.reloads, 0);  // it still runs
+  host.lastTerminal.OnExit();
+  runs->ReloadAfterRuns();
+  EXPECT_EQ(host.reloads, 1);
+  EXPECT_EQ(host.messages, (Strings{"Running true", "Reloaded 3 files"}));
+}
+
 TEST(ToolRunsValues, RememberedByToolName) {
   FakeHost host;
   ToolRuns runs(host, "Python");
